The command tests try only one malformed duration each for `propose --deadline` and `ask --wait`. None of the four forms that the error text recommends is ever sent as a deadline. Please cover those forms, a bare number and a fraction by the seconds that reach the server, and have both commands refuse words, signs, spaces and combined units. A misread unit would silently move a proposal's closing time.

The error text for a bad duration tells users to write 90s, 30m, 4h or 2d. In the propose test, the lines around that message check two things: the default `deadline_s` of 7200.0 when only a title is given, and the refusal of "soon". Nothing there shows that the recommended forms are accepted and converted correctly. The ask test has the same narrowness, because its one refused `--wait` value is "1 m". If the parser read "2d" wrongly or began to accept "1h30m", these lines would still pass.

I want the accepted forms checked in the propose test, because there the parsed value is directly observable: it travels to the server as `deadline_s`. With ask, the wait only shapes the polling, so checking "2d" there would be indirect and slow. The header for `parseDuration` documents "90", "90s", "30m", "1.5h" and "2d" as valid, and the error text adds "4h". A small table of text and seconds covers all six, in the `struct Case` form. The expected numbers stay written out, since computing them in the test would repeat the arithmetic under test.

For example, "1.5h" must arrive as 5400.0 and "2d" as 172800.0. The present lines send neither, so they say nothing about either value. After each run I read the body of the last recorded request and check the exit status as well. Without the status check, a refused form would leave the previous request as the last one. "90" and "90s" share the value 90.0, so the body alone could not reveal a refused "90s".

For the refusals, the header names signs, spaces and two units as invalid. I therefore use "soon", "-5m", "1 m" and "1h30m" with both commands. "-5m" also begins with a dash, so the case shows that the option parser hands it over as the value of `--deadline` or `--wait`. With "1h30m", propose must exit with status 1 and print `error: bad duration "1h30m": use e.g. 90s, 30m, 4h, 2d`. I leave out the empty text, which the header also calls invalid, because a command may treat an empty option value as not given; that would have to be checked first.

The two commands differ in order, and the tests should keep that visible. Propose reads the duration before sending, so the request count taken before the refusals must be unchanged after all four of them, and the existing comparison with `before` then covers the whole group. Ask sends its question first, so each refused wait still prints "asked #20 (thread 19)". I also want to pin down that the last request is the posted message, which means that no poll for events follows a bad wait. Each check on a refused text carries that text in its failure output, since a bare status mismatch inside a loop would not say which form failed.

@@ -272,10 +272,25 @@
   EXPECT_TRUE(defaults["options"].is_null());
   EXPECT_TRUE(defaults["voters"].is_null());
 
+  // The forms that the error text below recommends, a number without a unit, which counts as
+  // seconds, and a fraction.
+  struct Case {
+    std::string deadline;
+    double seconds;
+  } cases[] = {{"90", 90.0}, {"90s", 90.0}, {"30m", 1800.0}, {"1.5h", 5400.0}, {"4h", 14400.0}, {"2d", 172800.0}};
+  for (const auto& c : cases) {
+    auto good = run({"propose", "T", "--deadline", c.deadline});
+    EXPECT_EQ(good.status, 0) << c.deadline << ": " << good.err;
+    EXPECT_EQ(nlohmann::json::parse(requests().back().body)["deadline_s"], c.seconds) << c.deadline;
+  }
+
   size_t before = requests().size();
-  auto bad = run({"propose", "T", "--deadline", "soon"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "error: bad duration \"soon\": use e.g. 90s, 30m, 4h, 2d\n");
+  // A word, a sign, a space and two units in one text are all refused, and the text is quoted back.
+  for (const auto& text : std::vector<std::string>{"soon", "-5m", "1 m", "1h30m"}) {
+    auto bad = run({"propose", "T", "--deadline", text});
+    EXPECT_EQ(bad.status, 1) << text;
+    EXPECT_EQ(bad.err, "error: bad duration \"" + text + "\": use e.g. 90s, 30m, 4h, 2d\n");
+  }
   // The duration is read before anything is sent, so a bad one creates no proposal. The ask
   // command differs: its question goes out first.
   EXPECT_EQ(requests().size(), before);
@@ -371,10 +386,14 @@
   EXPECT_NE(last_poll.find("wait=1"), std::string::npos);
   EXPECT_EQ(bodyOf("POST", "/v1/r/lab/messages")["ack"], true) << "a question asks for acknowledgement";
 
-  auto bad = run({"ask", "@b", "again?", "--wait", "1 m"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "asked #20 (thread 19)\n");  // sent before the duration was read
-  EXPECT_EQ(bad.err, "error: bad duration \"1 m\": use e.g. 90s, 30m, 4h, 2d\n");
+  // A bad duration ends the command after the question went out and before the first poll.
+  for (const auto& text : std::vector<std::string>{"soon", "-5m", "1 m", "1h30m"}) {
+    auto bad = run({"ask", "@b", "again?", "--wait", text});
+    EXPECT_EQ(bad.status, 1) << text;
+    EXPECT_EQ(bad.out, "asked #20 (thread 19)\n") << text;  // sent before the duration was read
+    EXPECT_EQ(bad.err, "error: bad duration \"" + text + "\": use e.g. 90s, 30m, 4h, 2d\n");
+    EXPECT_EQ(path(requests().back()), "/v1/r/lab/messages") << text;
+  }
 }
 
 TEST_F(Commands, AskStopsOnAnErrorThatIsNotWorthRetrying) {
